Strict base64 decoding shares one character-by-character routine with the lenient decoder, so it learns too late that a text cannot be valid. A text whose length is not a multiple of four still gets an output buffer, and is decoded until a stray character or the final length check refuses it. The length and the closing padding are known in advance, and keys and stored secrets go through this path. Strict decoding should refuse such lengths before allocating or decoding anything. Both decoders must accept and refuse the same texts as today, with the same bytes.

The single `decode` function serves both public decoders, and a `lenient` flag separates them at exactly one point: what happens to a character that is neither in the alphabet nor '='. Everything else, including the counters and the final check, is shared. That sharing is convenient, but it makes the strict decoder behave as if it knew as little about its input as the lenient one does.

The lenient decoder really cannot know the shape of its text in advance. Line breaks and spaces may stand anywhere, so the length says nothing until the skipped characters have been taken out. It has to carry `acc`, `n` and `pad` from character to character and judge the total at the end. The strict decoder has no such excuse. A strict text contains no character to skip, so its length is the number of alphabet characters plus the padding, and that sum must be a multiple of four.

Today that rule is tested only by `(count + pad) % 4 != 0`, after the loop. By then the vector has been allocated and zero-filled, and the text has been decoded into it. For a text of 4,000,001 alphabet characters, the size expression gives 3,000,008 bytes. All of them are filled, a million groups are decoded, and only then does the function return `std::nullopt`. The text's size alone would have settled the matter.

The smallest remedy would be a test of `text.size() % 4` under `!lenient` at the top of `decode`. It would cure the late refusal, but it would add a second strict-only branch to a function whose strict mode would then need even less of the machinery below it. Once the length is known to be right, strict decoding consists of whole groups followed by at most one padded group. I prefer to write that down directly and leave the state machine to the lenient decoder, which needs it.

The part both decoders do need is the fast run over whole groups: the `base64_simd` kernel, the loop over eight characters, and the single group after it. I move that run into `decodeGroups`, which takes `p` and `o` by reference and advances them. It stops at the first group that holds a character outside the alphabet, or when fewer than four characters are left. The order of the three stages stays as it is, so the lenient decoder gets the same fast path as before.

That stopping rule deserves a check, because the strict decoder relies on it. The loop over eight characters breaks when either of its two groups is bad. If only the second one is bad, the step for a single group still takes the first. So when `decodeGroups` returns, `p` stands either at the end it was given or at a group that cannot be decoded. If the end lies a multiple of four characters away, as it always does in the strict decoder, `p != whole` means precisely that a stray character was found.

In the strict decoder, `pad` is read off the end of the text: 2 for "==", 1 for a lone '=', otherwise 0. If there is padding, the last four characters are kept out of the run and looked up separately, two or three of them depending on `pad`. I do not need a special rule for too much padding. In "A===" the last two characters count as padding, and the second character is then looked up as data. It is '=', so `kBad` is set and the text is refused. Today the same text is refused because `pad` reaches 3.

Misplaced padding works out in the same way. With "AA==AAAA" the present loop meets an 'A' while `pad` is 2 and returns `std::nullopt`. Under the new code the text does not end in '=', so all eight characters are expected to be whole groups. The run stops at the first group, `p` is not equal to `whole`, and the text is refused. Empty text still gives an engaged optional holding an empty vector, since zero is a multiple of four and there is no group to decode.

A valid padded text shows that the bytes agree. For "QUJDQQ==" the present code decodes "QUJD" to 0x41, 0x42, 0x43 and then collects two characters of value 16, so `acc` is 1040, `count` is 6 and `pad` is 2. The sum 8 passes the check, and `acc >> 4` gives 0x41. In the new strict code `whole` lies four characters in, the run writes the same three bytes, and the last group's value is 0x410000. Shifting it right by 16 gives 0x41 again, and the result is four bytes long.

For "QUJDR" the present code allocates 11 bytes, decodes the first group, takes 'R' as the start of another, and fails at the end because `count` is 5. The new code sees that 5 is not a multiple of four and returns before the vector exists. The caller gets `std::nullopt` either way.

One leniency of the strict decoder must survive. In "QR==" the second character carries low bits that belong to no output byte, and the present shift by 4 simply drops them, so the text decodes to 0x41. Refusing it would be a change of contract, and strict decoding is used for SSH key blobs and for sealed values in the secure store, where a text accepted until now must stay accepted. The new code drops those bits as well, and I say so in its comment.

The lenient decoder gets simpler along the way. `count` matters only modulo four, and each completed group adds four to it, so `n` already holds the remainder. The final test can therefore use `n + pad`. For "QUJD\nQQ==" the old sum is 6 + 2 and the new one is 2 + 2, and both pass. I make `n` a `std::size_t` so that it adds to `pad` without mixing signed and unsigned types. The test `pad > 2` stays, because without it "QUJD====" would pass with `n` at 0.

The output buffer keeps its eight spare bytes in both decoders. The loop over eight characters writes eight bytes for every six it decodes, and the vector kernel also needs room past the decoded size. Sizing the strict buffer exactly would look neater, but it would make those stores run over the end. I give the number a name, `kStoreRoom`, so that both allocations state the same requirement, and each decoder still cuts the vector to the bytes written.

Tests should pin down that the two decoders agree on unpadded text and on text with one or two '=', at lengths on both sides of the 32-character block of the vector kernel. For strict decoding, they should cover lengths of every remainder modulo four, a stray character in the first, a middle and the last group, and the texts "A===", "====", "AA==AAAA" and "QR==". For lenient decoding, a line break inside a group and one between groups are worth keeping, because those are the cases that switch between the fast run and the character loop.

@@ -62,46 +62,76 @@
   o[2] = static_cast<std::uint8_t>(v);
 }
 
-// One pass over the text, four characters at a time where it can. `lenient` skips characters
-// outside the alphabet; strict refuses them. Both want the padding that completes the last group.
-std::optional<std::vector<std::uint8_t>> decode(std::string_view text, bool lenient) {
-  // Room for the last group and for the eight-byte stores of the fast loop.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 8);
+// Bytes an output buffer needs beyond the decoded size, as decodeGroups stores more than it decodes.
+constexpr std::size_t kStoreRoom = 8;
+
+// Decodes whole groups of four alphabet characters, and stops before the first group that holds
+// anything else or when fewer than four characters are left before `end`. Moves `p` and `o` past
+// what was read and written.
+void decodeGroups(const unsigned char*& p, const unsigned char* end, std::uint8_t*& o) {
+  if (base64_simd::available()) {
+    const std::size_t used =
+        base64_simd::decodeBlocks(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p), o);
+    p += used;
+    o += used / 4 * 3;
+  }
+  while (end - p >= 8) {
+    const std::uint32_t v = group(p), w = group(p + 4);
+    if ((v | w) & kBad) break;
+    // Six bytes in one store of eight; the two beyond are overwritten next or cut off.
+    std::uint64_t six = (std::uint64_t{v} << 40) | (std::uint64_t{w} << 16);
+    if constexpr (std::endian::native == std::endian::little) six = __builtin_bswap64(six);
+    std::memcpy(o, &six, sizeof six);
+    o += 6;
+    p += 8;
+  }
+  if (end - p >= 4) {
+    if (const std::uint32_t v = group(p); !(v & kBad)) {
+      put3(o, v);
+      o += 3;
+      p += 4;
+    }
+  }
+}
+
+// Nothing is skipped here, so the length and the closing '=' tell the shape of the text before
+// anything is decoded: whole groups of alphabet characters, then at most one padded group.
+std::optional<std::vector<std::uint8_t>> decodeStrict(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  const int pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 + kStoreRoom);
+  std::uint8_t* o = out.data();
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const whole = p + (pad != 0 ? text.size() - 4 : text.size());
+  decodeGroups(p, whole, o);
+  if (p != whole) return std::nullopt;
+  if (pad != 0) {
+    // Two or three characters before the padding; their bits beyond the last whole byte are
+    // dropped, whatever they are. A third '=' is looked up as a character and so refused.
+    const std::uint32_t v = kGroup[0][p[0]] | kGroup[1][p[1]] | (pad == 1 ? kGroup[2][p[2]] : 0U);
+    if (v & kBad) return std::nullopt;
+    *o++ = static_cast<std::uint8_t>(v >> 16);
+    if (pad == 1) *o++ = static_cast<std::uint8_t>(v >> 8);
+  }
+  out.resize(static_cast<std::size_t>(o - out.data()));
+  return out;
+}
+
+// One pass over the text, whole groups at a time where it can. Skips characters outside the
+// alphabet, but wants the padding that completes the last group.
+std::optional<std::vector<std::uint8_t>> decodeLenient(std::string_view text) {
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 + kStoreRoom);
   std::uint8_t* o = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   std::uint32_t acc = 0;
-  std::size_t count = 0;  // alphabet characters
   std::size_t pad = 0;
-  int n = 0;  // characters in the current group
+  std::size_t n = 0;  // characters in the current group
   while (p < end) {
     if (n == 0 && pad == 0) {
       // Whole groups of alphabet characters, until something else shows up.
       const auto* const start = p;
-      if (base64_simd::available()) {
-        const std::size_t used =
-            base64_simd::decodeBlocks(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p), o);
-        p += used;
-        o += used / 4 * 3;
-      }
-      while (end - p >= 8) {
-        const std::uint32_t v = group(p), w = group(p + 4);
-        if ((v | w) & kBad) break;
-        // Six bytes in one store of eight; the two beyond are overwritten next or cut off.
-        std::uint64_t six = (std::uint64_t{v} << 40) | (std::uint64_t{w} << 16);
-        if constexpr (std::endian::native == std::endian::little) six = __builtin_bswap64(six);
-        std::memcpy(o, &six, sizeof six);
-        o += 6;
-        p += 8;
-      }
-      if (end - p >= 4) {
-        if (const std::uint32_t v = group(p); !(v & kBad)) {
-          put3(o, v);
-          o += 3;
-          p += 4;
-        }
-      }
-      count += static_cast<std::size_t>(p - start);
+      decodeGroups(p, end, o);
       if (p != start) continue;
     }
     const unsigned char ch = *p++;
@@ -109,24 +139,20 @@
     const int v = kTable[ch];
     if (v >= 0) {
       if (pad != 0) return std::nullopt;  // padding may only close the text
-      ++count;
       acc = (acc << 6) | static_cast<std::uint32_t>(v);
       if (++n == 4) {
-        o[0] = static_cast<std::uint8_t>(acc >> 16);
-        o[1] = static_cast<std::uint8_t>(acc >> 8);
-        o[2] = static_cast<std::uint8_t>(acc);
+        put3(o, acc);
         o += 3;
         n = 0;
         acc = 0;
       }
     } else if (ch == '=') {
       ++pad;
-    } else if (!lenient) {
-      return std::nullopt;
-    }
-  }
-  // Lenient or not, what remains (padding included) must fill whole groups of four.
-  if (pad > 2 || (count + pad) % 4 != 0) return std::nullopt;
+    }  // anything else is skipped
+  }
+  // What remains (padding included) must fill whole groups of four. The groups before the
+  // current one are whole, so its characters and the padding decide.
+  if (pad > 2 || (n + pad) % 4 != 0) return std::nullopt;
   if (n == 2) *o++ = static_cast<std::uint8_t>(acc >> 4);
   if (n == 3) {
     *o++ = static_cast<std::uint8_t>(acc >> 10);
@@ -188,11 +214,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64DecodeStrict(std::string_view text) {
-  return decode(text, /*lenient=*/false);
+  return decodeStrict(text);
 }
 
 std::optional<std::vector<std::uint8_t>> base64DecodeLenient(std::string_view text) {
-  return decode(text, /*lenient=*/true);
+  return decodeLenient(text);
 }
 
 }  // namespace velnor::platform
